The accessors that read a host value (text, length and encoding of a string, bytes and size of a memoryblock, path and last error of a folderitem, class and data of an object) each spell out their own mismatch test and their own fallback. Four near-identical helpers repeat the kind check as well. The rule that a value of the wrong kind reads as null, zero or empty therefore lives in many places, and a new accessor can get it wrong. State that rule once and have these accessors follow it. What callers get back must not change.

The helpers `StringOf`, `BlockOf`, `FolderOf` and `ObjectOf` have the same body four times. Each compares `v.kind()` with one `Kind`, casts the untyped handle to the matching plugin handle type, and passes it to the matching `detail::As...` function. Only three things vary: the kind, the handle type and the check function.

The accessors then repeat a second pattern on top of that. `StringLength`, `StringEncoding`, `MemoryBlockSize`, `FolderItemPath` and the others each fetch a record pointer, test it, and name a fallback by hand: `0`, `nullptr` or `std::string()`. `IsA` folds the test into an `&&` chain, and `InstanceData` hides it in the initialiser of its `for` loop. That makes ten readers applying one rule in three different shapes.

Nothing is wrong with the results today. The weakness is that the rule is a convention and not a piece of code. Someone who adds a reader has to remember the null test and pick a fallback that agrees with the neighbours, and the compiler objects to neither omission. A forgotten test would dereference null as soon as a test program passes a nil `Value`, which is an ordinary thing for these programs to do.

I split the rule into two parts, because there are two questions. The first is which record, if any, a `Value` stands for. The second is what a reader answers when there is none. `RecordTraits` and `RecordOf` settle the first, and `ReadRecord` settles the second.

`RecordTraits` is specialised for the four handle kinds and holds the handle type and the check function side by side. The primary template stays undefined, so asking for the record of `Kind::Integer` or `Kind::Nil` fails to compile. `RecordOf` is then the only place that compares the kind and performs the cast. The order matters and stays as it is: the kind comes first because it decides what the `void *` may be cast to, and the check for null and the magic word follows.

`ReadRecord` takes the value and something to read from the record. It works out the decayed type of that read and returns a value-initialised object of that type when `RecordOf` gives null. Value initialisation produces exactly the fallbacks that are written by hand now: a null pointer, a zero integer, an empty `std::string`, and `false` for `IsA`. The fallback therefore follows from the return type, and no reader has to state it.

Going through `std::invoke` lets a reader pass a pointer to a member directly. `&detail::HostFolder::path` and `&detail::HostString::length` both work, although one is a data member and the other a member function. The decay matters for the data members, because invoking one on a reference gives a reference. The result has to be a copy, since `FolderItemPath` returns its string by value, and the two arms of the conditional need the same type.

I considered a macro that generates the four helpers and leaves the accessors alone. It would remove the smaller half of the repetition and keep the hand-written fallbacks, which are the part that can drift. I also considered giving `ReadRecord` an explicit fallback argument. Every current reader would pass the value-initialised one, so the parameter would only bring back the choice I want to take away.

Take `StringLength(Value::Integer(7))`. At present `StringOf` sees `Kind::Integer`, returns null, and the conditional yields `0`. In the new form `RecordOf<Kind::String>` returns null for the same reason, the result type is `int32_t`, and `Result()` is again `0`. A nil `Value` passed to `MemoryBlockBytes` takes the same path and ends in a null `uint8_t *`, as it does now.

For a match, take a string made from the three bytes `a`, zero, `b`. `StringBytes` builds its result from `text()` and an explicit length of 3, so it returns all three bytes and does not stop at the zero. The lambda keeps that constructor call and the comment that explains it, because a plain pointer to `text` would lose the length.

`InstanceData` deserves the most care. Its loop walks from the object's own class through `super` and returns the data at the first level whose name matches. For an object of class B with superclass A, asking for "A" passes over B and returns A's level of the same object. That walk moves into the lambda unchanged, except that it starts at `o.cls` without a null test, since the lambda runs only when there is a record. The lambda needs an explicit `void *` return type, because one return gives the `uint8_t *` from `Core::Data` and the other gives `nullptr`. The comment on the null start of the loop also has to be corrected.

`IsA` now looks up `className` first and still answers `false` when the class is unknown or the value is no object. Testing `cls` before the object changes the order of two conditions without side effects, so the answer is the same. `SetFolderItemLastError` writes and has no result to fall back on, so it uses `RecordOf` directly and still ignores a value that is not a folderitem.

The signatures stay as they are, so callers compile as before. The hostrun tool prints folderitems through `FolderItemPath`, and the host tests cast what `InstanceData` returns and rely on `IsA` for exception objects; all of them get the same values. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for the result type. The templates stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the mismatch rule reader by reader: pass a nil value, an integer and a handle of another kind to each, and expect null, zero, empty or `false`. It should also read a string with an embedded zero byte, set and read back a folderitem's last error, and ask for both levels of an object whose class has a superclass, plus a name that is in neither. These checks should hold before the rewrite as well as after it, which is the point of having them.

@@ -13,7 +13,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <type_traits>
 
 #include "calls.h"
 #include "core.h"
@@ -31,20 +33,48 @@
 
 Host *gCurrent = nullptr;
 
-// The kind is tested first because it decides which record type the untyped handle is cast to;
-// AsString then checks for null and the magic word. A nil or moved-from Value therefore gives
-// null, as do the three helpers below.
-detail::HostString *StringOf(const Value &v) {
-  return v.kind() == Kind::String ? detail::AsString(static_cast<REALstring>(v.handle())) : nullptr;
-}
-detail::HostBlock *BlockOf(const Value &v) {
-  return v.kind() == Kind::MemoryBlock ? detail::AsBlock(static_cast<REALmemoryBlock>(v.handle())) : nullptr;
-}
-detail::HostFolder *FolderOf(const Value &v) {
-  return v.kind() == Kind::FolderItem ? detail::AsFolder(static_cast<REALfolderItem>(v.handle())) : nullptr;
-}
-detail::HostObject *ObjectOf(const Value &v) {
-  return v.kind() == Kind::Object ? detail::AsObject(static_cast<REALobject>(v.handle())) : nullptr;
+// What each handle kind's untyped handle is: the plugin's handle type, and the check that turns
+// such a handle into the host's record. The other kinds have no record, so naming one of them
+// does not compile.
+template <Kind kKind>
+struct RecordTraits;
+template <>
+struct RecordTraits<Kind::String> {
+  using Handle = REALstring;
+  static constexpr auto Check = detail::AsString;
+};
+template <>
+struct RecordTraits<Kind::MemoryBlock> {
+  using Handle = REALmemoryBlock;
+  static constexpr auto Check = detail::AsBlock;
+};
+template <>
+struct RecordTraits<Kind::FolderItem> {
+  using Handle = REALfolderItem;
+  static constexpr auto Check = detail::AsFolder;
+};
+template <>
+struct RecordTraits<Kind::Object> {
+  using Handle = REALobject;
+  static constexpr auto Check = detail::AsObject;
+};
+
+// The record behind a value, or null when the value is not of this kind. The kind is tested first
+// because it decides which type the untyped handle is cast to; Check then looks for null and the
+// magic word. A nil or moved-from Value therefore gives null.
+template <Kind kKind>
+auto *RecordOf(const Value &v) {
+  using Traits = RecordTraits<kKind>;
+  return v.kind() == kKind ? Traits::Check(static_cast<typename Traits::Handle>(v.handle())) : nullptr;
+}
+
+// The one statement of what the accessors answer: what `read` (a member of the record, or a
+// function of it) gives, by value, or else the null, zero, false or empty value of that type.
+template <Kind kKind, class F>
+auto ReadRecord(const Value &v, F read) {
+  auto *record = RecordOf<kKind>(v);
+  using Result = std::decay_t<std::invoke_result_t<F &, decltype(*record)>>;
+  return record ? Result(std::invoke(read, *record)) : Result();
 }
 
 }  // namespace
@@ -136,31 +166,26 @@
 }
 
 std::string Host::StringBytes(const Value &s) const {
-  detail::HostString *h = StringOf(s);
-  // The length is passed explicitly, so text containing zero bytes is copied whole.
-  return h ? std::string(h->text(), static_cast<size_t>(h->length())) : std::string();
-}
-
-int32_t Host::StringLength(const Value &s) const {
-  detail::HostString *h = StringOf(s);
-  return h ? h->length() : 0;
-}
+  return ReadRecord<Kind::String>(s, [](const detail::HostString &h) {
+    // The length is passed explicitly, so text containing zero bytes is copied whole.
+    return std::string(h.text(), static_cast<size_t>(h.length()));
+  });
+}
+
+int32_t Host::StringLength(const Value &s) const { return ReadRecord<Kind::String>(s, &detail::HostString::length); }
 
 uint32_t Host::StringEncoding(const Value &s) const {
-  detail::HostString *h = StringOf(s);
-  return h ? h->encoding : 0;
+  return ReadRecord<Kind::String>(s, &detail::HostString::encoding);
 }
 
 Value Host::NewMemoryBlock(int32_t size) { return Value::Adopt(Kind::MemoryBlock, state_->NewBlock(size)); }
 
 uint8_t *Host::MemoryBlockBytes(const Value &m) const {
-  detail::HostBlock *h = BlockOf(m);
-  return h ? h->bytes() : nullptr;
+  return ReadRecord<Kind::MemoryBlock>(m, &detail::HostBlock::bytes);
 }
 
 int32_t Host::MemoryBlockSize(const Value &m) const {
-  detail::HostBlock *h = BlockOf(m);
-  return h ? h->size : 0;
+  return ReadRecord<Kind::MemoryBlock>(m, &detail::HostBlock::size);
 }
 
 Value Host::NewFolderItem(std::string path) {
@@ -168,17 +193,15 @@
 }
 
 std::string Host::FolderItemPath(const Value &f) const {
-  detail::HostFolder *h = FolderOf(f);
-  return h ? h->path : std::string();
+  return ReadRecord<Kind::FolderItem>(f, &detail::HostFolder::path);
 }
 
 int32_t Host::FolderItemLastError(const Value &f) const {
-  detail::HostFolder *h = FolderOf(f);
-  return h ? h->lastError : 0;
+  return ReadRecord<Kind::FolderItem>(f, &detail::HostFolder::lastError);
 }
 
 void Host::SetFolderItemLastError(const Value &f, int32_t code) {
-  if (detail::HostFolder *h = FolderOf(f)) h->lastError = code;
+  if (detail::HostFolder *h = RecordOf<Kind::FolderItem>(f)) h->lastError = code;
 }
 
 Value Host::NewInstance(std::string_view className) {
@@ -188,26 +211,25 @@
 }
 
 std::string Host::ClassOf(const Value &object) const {
-  detail::HostObject *o = ObjectOf(object);
-  return o ? o->cls->info.name : std::string();
+  return ReadRecord<Kind::Object>(object, [](const detail::HostObject &o) { return o.cls->info.name; });
 }
 
 bool Host::IsA(const Value &object, std::string_view className) const {
-  detail::HostObject *o = ObjectOf(object);
   const detail::ClassRecord *cls = state_->FindClass(className);
-  return o && cls && o->cls->IsA(cls);
+  return cls && ReadRecord<Kind::Object>(object, [cls](const detail::HostObject &o) { return o.cls->IsA(cls); });
 }
 
 void *Host::InstanceData(const Value &object, std::string_view className) const {
-  detail::HostObject *o = ObjectOf(object);
   // The walk goes from the object's own class up through its superclasses. For an object of class
   // B with superclass A, asking for "A" passes over B and returns the data at A's level of the
-  // same object. A value that is no object starts the loop at null, as does running out of
-  // superclasses end it, and both give null.
-  for (const detail::ClassRecord *c = o ? o->cls : nullptr; c; c = c->super) {
-    if (detail::SameName(c->info.name, className)) return detail::Core::Data(o, c);
-  }
-  return nullptr;
+  // same object. Running out of superclasses gives null, as does a value that is no object, for
+  // which the walk never starts.
+  return ReadRecord<Kind::Object>(object, [className](detail::HostObject &o) -> void * {
+    for (const detail::ClassRecord *c = o.cls; c; c = c->super) {
+      if (detail::SameName(c->info.name, className)) return detail::Core::Data(&o, c);
+    }
+    return nullptr;
+  });
 }
 
 CallResult Host::Call(const Value &receiver, std::string_view method, std::vector<Value> args,
